Dragging the brightness slider to its black end leaves the wheel handle where it is, but the next layout of the picker moves that handle away from the hue the user chose. Black carries no hue or saturation, so its colour cannot say where the handle belongs. A black handle that already has a place on a laid-out wheel should keep it through later layouts, at the matching spot if the wheel changes size. Handles of other colours should still be laid out from their colour. A newly added handle should take its colour's place immediately, before the next layout.

The picker keeps no separate record of where a handle belongs. `layoutSubviews` gives each handle its size and then calls `placeHandle` with `pointForColor(handle->color())`, so the colour is the only source for the position. That works as long as the colour still contains the hue and saturation that the position stands for.

Black breaks that assumption. `brightnessSliderDidValueChange` copies `slider.handleColor()` whole into the current handle, and at the dark end of the slider that colour is black. The comment there says the wheel handle stays where it is, and at that moment it does. But from then on the handle's colour has no usable hue or saturation, and the next layout asks the wheel where black belongs. The answer is almost certainly the centre, since saturation 0 sits there.

Suppose the wheel has its centre at (100, 100) and radius 100, the handle is 42 by 52, and its tip is at (150, 100), so its own centre is at (150, 74). The slider goes to black, and then something asks the picker for layout, such as another handle being added. Under the present lines the tip goes to (100, 100) and the handle's centre to (100, 74). The user changed only the brightness, yet the handle has left the chosen hue.

Adding a stored position to each handle would be the obvious cure, but it needs a new member in the picker or the handle and a rule for keeping it current in every place that moves a handle. The information already exists in the view geometry: `placeHandle` puts the tip at the chosen point, so the tip can be read back as the handle's centre plus half its bounds height. I prefer to read it from there, because there is then no second copy that can go stale. It also keeps the whole change within this file.

Another option is to stop the slider from ever handing over pure black, for example by holding brightness slightly above zero. That would change the colour the delegate receives and would make true black unreachable, so I reject it. Skipping `placeHandle` for black handles is also wrong, because `setFrame` has just changed the size around the old origin, and a resized wheel would leave the handle at an unrelated spot.

The tip therefore has to be remembered in a form that survives a resize. I measure it from the wheel's centre and divide by the wheel's radius, which gives an offset in radii. In the example the offset is (0.5, 0). Laid out again at the same size, the tip returns to (150, 100). If the wheel grows to centre (150, 150) and radius 150, the tip lands at (225, 150), and the handle's centre at (225, 124), which is the same hue and saturation on the larger disc.

The order inside `layoutSubviews` matters. `updateBorderIfNeeded` runs before the handle loop, and it probably gives the wheel its new frame, since the comment after it speaks of that frame having been set. An offset measured after that would combine an old tip with a new radius. So the offsets are collected first, one entry per handle in the order of `m_handles`, and the loop uses them by index once the wheel has been laid out. The tip is also read before `setFrame` changes the handle's bounds, so a change of handle size does not disturb it.

Only a brightness of zero or less takes the new path. A handle with `fromHSB(0.25, 0.8, 1)` has brightness 1, gets no kept offset, and goes through `pointForColor` exactly as it does now. Very dark colours that are not black still have a ratio between their components, so their hue and saturation remain readable and they need no special treatment. Greys genuinely have saturation 0, so their colour gives the correct place as well.

The kept offset is meaningful only if the handle has actually been placed. A handle that is black from the start would otherwise be measured from whatever frame it arrived with, and for an empty frame that is the wheel's top left corner. So `addHandle` now calls `placeHandle` with the colour's point as soon as the handle is a subview of the wheel. This also covers a coloured handle that turns black between being added and the next layout. A caller can notice that the centre is set at once rather than at the following layout, and the comment on the other overload has to say so.

Before its first layout the wheel probably has no radius, so there is nothing to divide by and no place worth keeping. In that case the helper returns no offset and the colour decides, as it does today. I test for a radius of zero or less rather than for exactly zero, so a degenerate frame cannot turn the offset around.

I do not clamp the offset to one radius. A drag along the rim leaves the tip at a distance of about 1, and rounding may make that a hair more. Treating such a value as invalid and falling back to the colour would bring the jump back at the rim, where fully saturated colours live. Carrying the offset over unchanged gives at most a rounding error in the position.

A test should place a saturated handle, connect a slider, send it to black, force a layout, and expect the handle's centre to be unchanged within a small tolerance. A second case should resize the picker while the handle is black and compare the tip's offset in radii before and after. A third should add a black handle to a wheel that is already laid out and expect it at `pointForColor` both before and after the next layout. A coloured handle going through the same resize should still sit at its colour's point.

@@ -4,7 +4,9 @@
  * gives its colour, and moveCurrentHandle recolours and places the handle before it feeds the
  * slider and reports the change. Slider changes come back through the target added in connect and
  * alter only the handle's colour. Layout works the other way round, finding each handle's place
- * from its colour, so the wheel must have its final size first.
+ * from its colour, so the wheel must have its final size first. Black is the exception: it has no
+ * hue or saturation to find a place by, so a black handle keeps the place it has, scaled with the
+ * wheel.
  */
 #include "controls/WheelColorPicker.h"
 
@@ -18,6 +20,40 @@
 
 namespace controls {
 
+namespace {
+
+// A place on the wheel measured from its centre in radii, so that it holds for any wheel size: on a
+// wheel with centre (100, 100) and radius 100 the point (150, 100) is { 0.5, 0 }.
+struct WheelOffset {
+    double dx;
+    double dy;
+};
+
+// The place of a handle whose colour can't tell it. None when the colour can, which is so for every
+// colour but black, and none while the wheel has no size to measure against.
+std::optional<WheelOffset> keptTipOffset(const ColorWheelView& wheel, const WheelColorHandle& handle)
+{
+    if (handle.color().hsb().brightness > 0)
+        return std::nullopt;
+    double radius = wheel.wheelRadius();
+    if (radius <= 0)
+        return std::nullopt;
+    // The tip is half a height below the handle's centre, the reverse of placeHandle.
+    auto handleCentre = handle.center();
+    double tipY = handleCentre.y + handle.bounds().size.height / 2;
+    auto wheelCentre = wheel.wheelCentre();
+    return WheelOffset { (handleCentre.x - wheelCentre.x) / radius, (tipY - wheelCentre.y) / radius };
+}
+
+gfx::Point pointAtOffset(const ColorWheelView& wheel, const WheelOffset& offset)
+{
+    auto centre = wheel.wheelCentre();
+    double radius = wheel.wheelRadius();
+    return { centre.x + offset.dx * radius, centre.y + offset.dy * radius };
+}
+
+} // namespace
+
 Ref<WheelColorPicker> WheelColorPicker::create(gfx::Rect frame)
 {
     return base::makeRef<WheelColorPicker>(frame);
@@ -47,8 +83,8 @@
 
 Ref<WheelColorHandle> WheelColorPicker::addHandle(std::optional<gfx::Color> color)
 {
-    // No colour means white. The handle starts with an empty frame and gets its size and place
-    // from the picker's next layout.
+    // No colour means white. The handle starts with an empty frame. It is placed on the wheel as it
+    // is added, and the picker's next layout gives it its size.
     auto handle = WheelColorHandle::create(gfx::Rect {});
     handle->setColor(color.value_or(gfx::Color::white()));
     handle->setNeedsLayout();
@@ -61,6 +97,9 @@
 {
     m_handles.push_back(handle);
     m_colorWheelView->addSubview(handle);
+    // Layout may have to keep the place of a black handle, so the handle needs a true one from the
+    // start and not whatever its own frame says.
+    placeHandle(*handle, m_colorWheelView->pointForColor(handle->color()));
     setNeedsLayout();
     if (auto slider = m_brightnessSlider.lock())
         slider->setTrackColor(handle->color());
@@ -111,6 +150,8 @@
     // The slider's handle already shows the finished colour, so it is copied whole and the wheel
     // handle stays where it is. The delegate hears of it, but the picker sends no value-changed of
     // its own here.
+    // At the slider's dark end that colour is black, which no longer tells the handle's place. The
+    // next layout then goes by where the tip is.
     m_currentHandle->setColor(slider.handleColor());
     if (auto target = delegate.lock())
         target->colorPickerHandleDidChange(*this, *m_currentHandle, m_currentHandle->color());
@@ -147,19 +188,28 @@
 void WheelColorPicker::layoutSubviews()
 {
     ui::Control::layoutSubviews();
+    // The tips of black handles have to be measured against the wheel they were placed on, so this
+    // comes before the wheel gets its new frame.
+    std::vector<std::optional<WheelOffset>> keptOffsets;
+    keptOffsets.reserve(m_handles.size());
+    for (auto& handle : m_handles)
+        keptOffsets.push_back(keptTipOffset(*m_colorWheelView, *handle));
     updateShadowIfNeeded();
     updateBorderIfNeeded();
     // Handle places are read from the wheel, so its new frame has to be set and laid out before
     // the loop asks for them.
     m_colorWheelView->layoutIfNeeded();
-    for (auto& handle : m_handles) {
+    for (std::size_t i = 0; i < m_handles.size(); ++i) {
+        auto& handle = m_handles[i];
         auto frame = handle->frame();
         handle->setFrame({ frame.origin, m_handleSize });
         handle->setNeedsLayout();
         handle->layoutIfNeeded();
         // setFrame changed the size but kept the old origin, so the tip has to be put back on its
-        // colour.
-        placeHandle(*handle, m_colorWheelView->pointForColor(handle->color()));
+        // colour, or for a black handle on the place it had.
+        const auto& kept = keptOffsets[i];
+        placeHandle(*handle,
+            kept ? pointAtOffset(*m_colorWheelView, *kept) : m_colorWheelView->pointForColor(handle->color()));
     }
 }
 
